The preview field tests spell out the same outside knowledge several times. The path of the sidecar script is built twice, the sidecar's own path twice, and the binary layout of a 'styl' resource stands in two embedded python3 programs and again in hand-written byte arithmetic for clippings. Whoever corrects one place can miss the others. Please state each of these once for the tests to share. All present expectations must hold, python3 must stay the outside judge, and the clipping and web location checks should read their style runs as whole runs, not just a count.

The repetition here concerns facts that belong to the outside world, not to any single test. `attachResources` builds the path of `appledouble.py` from `Fixtures::sourceDir()` and derives the "._" name of the sidecar. The test of restyled text builds the same script path again and writes out `._plain.txt` by hand. If the script moves, both places have to follow, and nothing in either one points to the other.

The 'styl' layout is spread more widely. One python program packs runs with `'>H'` and `'>IhhhBBh3H'`, and another unpacks them with the same two format strings and a literal offset of `2+20*i`. The check for clippings and web locations then reads the leading count a third way, by shifting `styl[0]` and combining it with `styl[1]`. These are three descriptions of one record, in two languages, and each reader has to work the layout out again.

The restyle test also does too much in one program. Its python code starts a second python process for the sidecar script, parses the JSON, picks the first 'styl' entry, decodes the base64 and only then reads the runs. Since the inner call uses `capture_output=True` and takes only `.stdout`, an error message from the script is lost. What remains is a complaint from `json.loads` about text it cannot parse, which says little about the cause.

I split the work along its natural seams. `sidecarScript()` and `sidecarPath()` hold the two paths. `storedResource()` asks the script for the contents of a sidecar and returns the bytes of the first resource of a given type. `packRuns()` and `unpackRuns()` turn runs into 'styl' bytes and back into printed lines. All of them are static members of the fixture, next to `sha256` and `contents`, which already serve the tests in the same way.

The layout itself moves into `runStylProgram()`, which puts a short prelude in front of whatever python code it is given. The prelude defines `COUNT` and `RUN` as `struct.Struct` objects, so the packer and the reader use the same definitions. The reader also takes its offsets from `COUNT.size` and `RUN.size`, so the literals 2 and 20 disappear from the program. The function expects exit code 0 and prints python's error text when it gets something else.

Moving the packing and unpacking into C++ would be shorter and would avoid a process, but I decide against it. These tests use python3 as a witness that shares no code with the program, and the comment at the top of the file says why. The struct module stays the judge of the bytes. Qt now parses the script's JSON and decodes its base64, which is acceptable because that JSON only carries the data from the script to the test and is not what the test examines.

One could object that a packer and a reader with a common layout can share a mistake. Here the two never check each other directly. The packed bytes become a sidecar that the field has to understand, and the reader receives bytes that the field has saved. A wrong format string would therefore disagree with the program on at least one side. The assertion that the packed data is 62 bytes long also stays directly below the call, so a record of the wrong length is caught at once.

The packer's input deserves a concrete look. Today the three runs stand inside the program text as a python list. In future the same list is passed as an argument, and `ast.literal_eval` reads it, which accepts nested tuples and hexadecimal numbers such as `0xFFFF`. `COUNT` packs to 2 bytes and each `RUN` to 20, so three runs still give 2 + 3 * 20 = 62 bytes, with the same values in the same order and 0 in the filler byte.

For the reader, take the text with a bold red "two". The expected output is `0 0 0`, `6 1 65535` and `9 0 0`, one line per run. With three runs the old offsets are 2, 22 and 42, and `COUNT.size+RUN.size*i` gives exactly those. The printed fields are still start, face and red, so the comparison string stays as it is. The bytes travel to python as hexadecimal digits in an argument, because an argument cannot hold a zero byte and 'styl' data is full of them.

The check for clippings and web locations becomes stricter, and I want that to be deliberate. Suppose a save stored just the two bytes 00 01. The present lines see a size of 2 and a count of 1, and both checks pass although no run follows. With `unpackRuns()`, `RUN.unpack_from` finds no 20 bytes at offset 2 and raises an error, so the exit code is not 0 and the check fails. Proper data with one run prints one line and passes.

Nothing is loosened on the way. The old guard `ASSERT_GE(styl.size(), 2)` protected the two index accesses, and those are gone. Data shorter than 2 bytes now makes `COUNT.unpack_from` fail, which `runStylProgram()` reports. A count of 0 prints no line, so the comparison with 1 fails as before. The resource is still fetched under number 256 through the open fork, and the `ResourceCount("styl")` check above it is not affected.

Failures need some care, since a helper that returns a value cannot contain a fatal `ASSERT`. `storedResource()` uses `ADD_FAILURE()` with the script's error text when no resource of the type is found, and then returns empty bytes. `unpackRuns()` fails on those in turn, and so does the comparison of its output, so the test gets three failures instead of one, but the first names the cause. I do not demand exit code 0 from the script's `read` command, because today's program does not look at it either.

`sidecarPath()` also has to give the restyle test the file it reads today. It joins the folder of the text file, "/._" and the file name, exactly as `attachResources` does now. For `plain.txt` in the scratch folder that is `._plain.txt` in the same folder, which should be the same file that `workPath("._plain.txt")` names. The remark that this sidecar comes from `save()` is still true and stays beside the check.

No separate test for the helpers seems necessary, because the existing tests exercise each of them with fixed expectations. The 62 bytes pin the packer, the three printed lines pin the reader and the sidecar lookup, and the rows for clippings and web locations use the reader on a resource stored under another number. When this is run, I would look mainly at those rows, since they are the only ones that ask for more than before. The field saves whole runs for plain text, so it probably does the same there.

@@ -40,14 +40,35 @@
         // An ASSERT that fails in here ends this helper, not the test that called it; the test
         // goes on with the failure recorded.
         ASSERT_TRUE(Fixtures::writeFile(workPath("fork.json"), QJsonDocument(QJsonObject{{"resources", resources}}).toJson()));
-        const QString script = Fixtures::sourceDir() + "/tests/platform/support/appledouble.py";
-        const QString sidecar = QFileInfo(file).absolutePath() + "/._" + QFileInfo(file).fileName();
-        ASSERT_EQ(Fixtures::runTool("python3", {script, "write", workPath("fork.json"), sidecar}).exitCode, 0);
+        ASSERT_EQ(Fixtures::runTool("python3", {sidecarScript(), "write", workPath("fork.json"), sidecarPath(file)}).exitCode, 0);
     }
     static QJsonObject resource(const char* type, int id, const QByteArray& data)
     {
         // The data travels as base64 because JSON strings cannot carry arbitrary bytes.
         return {{"type", QString::fromLatin1(type)}, {"id", id}, {"data", QString::fromLatin1(data.toBase64())}};
+    }
+    // The outside script that writes and reads sidecars.
+    static QString sidecarScript()
+    {
+        return Fixtures::sourceDir() + "/tests/platform/support/appledouble.py";
+    }
+    static QString sidecarPath(const QString& file)
+    {
+        const QFileInfo info(file);
+        return info.absolutePath() + "/._" + info.fileName();
+    }
+    // The first resource of this type in the file's sidecar, as the outside script reads it.
+    static QByteArray storedResource(const QString& file, const QString& type)
+    {
+        const Fixtures::ToolResult read = Fixtures::runTool("python3", {sidecarScript(), "read", sidecarPath(file)});
+        const QJsonArray resources = QJsonDocument::fromJson(read.out).object().value("resources").toArray();
+        for (const auto& entry : resources) {
+            const QJsonObject stored = entry.toObject();
+            if (stored.value("type").toString() == type)
+                return QByteArray::fromBase64(stored.value("data").toString().toLatin1());
+        }
+        ADD_FAILURE() << "no " << type.toStdString() << " resource in the sidecar: " << read.err.constData();
+        return {};
     }
     static QByteArray sha256(const QString& path)
     {
@@ -59,6 +80,39 @@
         QFile file(path);
         // A file that does not open gives the same empty result as an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs a python3 program on 'styl' data and gives its output. The layout stands here alone: a
+    // COUNT of runs, then for each a RUN of start, height, ascent, font, face, a filler byte, size,
+    // red, green and blue, all big-endian.
+    static QByteArray runStylProgram(const QString& body, const QString& argument)
+    {
+        const QString layout = QStringLiteral(
+            "import ast,struct,sys\n"
+            "COUNT=struct.Struct('>H')\n"
+            "RUN=struct.Struct('>IhhhBBh3H')\n");
+        const Fixtures::ToolResult result = Fixtures::runTool("python3", {"-c", layout + body, argument});
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        return result.out;
+    }
+    // 'styl' data from a python list of (start,height,ascent,font,face,size,(red,green,blue)).
+    static QByteArray packRuns(const QString& runs)
+    {
+        return runStylProgram(QStringLiteral(
+            "runs=ast.literal_eval(sys.argv[1])\n"
+            "out=COUNT.pack(len(runs))\n"
+            "for start,height,ascent,font,face,size,rgb in runs:\n"
+            "    out+=RUN.pack(start,height,ascent,font,face,0,size,*rgb)\n"
+            "sys.stdout.buffer.write(out)\n"), runs);
+    }
+    // One line for each run: start, face, red. The data travels as hex digits because an argument
+    // cannot hold a zero byte.
+    static QByteArray unpackRuns(const QByteArray& styl)
+    {
+        return runStylProgram(QStringLiteral(
+            "data=bytes.fromhex(sys.argv[1])\n"
+            "for i in range(COUNT.unpack_from(data)[0]):\n"
+            "    start,h,a,font,face,f,size,r,g,b=RUN.unpack_from(data,COUNT.size+RUN.size*i)\n"
+            "    print(start,face,r)\n"), QString::fromLatin1(styl.toHex()));
     }
     void typeAtEnd(const QString& text)
     {
@@ -179,11 +233,8 @@
                 EXPECT_EQ(fork->GetResource("url ", 256), text);
             }
             EXPECT_EQ(fork->ResourceCount("styl"), 1);
-            const QByteArray styl = fork->GetResource("styl", 256);
-            // Guards the two index accesses below; those bytes are the big-endian number of style
-            // runs.
-            ASSERT_GE(styl.size(), 2);
-            EXPECT_GE((static_cast<uchar>(styl[0]) << 8) | static_cast<uchar>(styl[1]), 1);
+            // Each run gives one line; a run that is cut short fails in unpackRuns.
+            EXPECT_GE(unpackRuns(fork->GetResource("styl", 256)).count('\n'), 1);
         }
         // Loads from disk again, so the text compared is what was stored and not what the field
         // still held.
@@ -232,14 +283,8 @@
 TEST_F(PreviewFieldTest, StyleRunsComeBackAsTheyWereAndFollowARestyle)
 {
     // Runs packed by python3's struct: offsets in the file's bytes ("é" is two bytes in UTF-8).
-    const QString program = QStringLiteral(
-        "import struct,sys\n"
-        "runs=[(0,12,10,3,0,9,(0,0,0)),(7,16,13,21,1,14,(0xFFFF,0,0)),(13,12,10,4,0x22,0,(0,0,0x8000))]\n"
-        "out=struct.pack('>H',len(runs))\n"
-        "for start,height,ascent,font,face,size,rgb in runs:\n"
-        "    out+=struct.pack('>IhhhBBh3H',start,height,ascent,font,face,0,size,*rgb)\n"
-        "sys.stdout.buffer.write(out)\n");
-    const QByteArray styl = Fixtures::runTool("python3", {"-c", program}).out;
+    const QByteArray styl = packRuns(
+        "[(0,12,10,3,0,9,(0,0,0)),(7,16,13,21,1,14,(0xFFFF,0,0)),(13,12,10,4,0x22,0,(0,0,0x8000))]");
     // A count of 2 bytes and three runs of 20 bytes each: 2 + 3 * 20 = 62.
     ASSERT_EQ(styl.size(), 62);
     const QString path = workPath("styled.txt");
@@ -351,22 +396,10 @@
     ASSERT_EQ(field.save(), 0);
     EXPECT_EQ(contents(path), QByteArray("\xC3\xA9t\xC3\xA9 two Three"));
 
-    // The runs as python3's struct reads them from the sidecar: start, face, red.
-    const QString program = QStringLiteral(
-        "import base64,json,struct,subprocess,sys\n"
-        "info=json.loads(subprocess.run([sys.executable,sys.argv[1],'read',sys.argv[2]],capture_output=True).stdout)\n"
-        "styl=[r for r in info['resources'] if r['type']=='styl'][0]\n"
-        "data=base64.b64decode(styl['data'])\n"
-        "for i in range(struct.unpack_from('>H',data,0)[0]):\n"
-        "    start,h,a,font,face,f,size,r,g,b=struct.unpack_from('>IhhhBBh3H',data,2+20*i)\n"
-        "    print(start,face,r)\n");
-    const QString sidecar = workPath("._plain.txt");
-    // After -c, python3 puts the script in sys.argv[1] and the sidecar in sys.argv[2]. No
-    // resources were attached in this test, so the sidecar comes from save().
-    const Fixtures::ToolResult runs = Fixtures::runTool(
-        "python3", {"-c", program, Fixtures::sourceDir() + "/tests/platform/support/appledouble.py", sidecar});
-    ASSERT_EQ(runs.exitCode, 0) << runs.err.constData();
+    // The runs as python3's struct reads them from the sidecar: start, face, red. No resources
+    // were attached in this test, so the sidecar comes from save().
+    const QByteArray runs = unpackRuns(storedResource(path, "styl"));
     // Bold red runs from byte 6 up to byte 9, where a plain run has to end it. Red 255 is stored
     // as 65535, since the file keeps 16 bits per colour.
-    EXPECT_EQ(runs.out, QByteArray("0 0 0\n6 1 65535\n9 0 0\n"));
-}
+    EXPECT_EQ(runs, QByteArray("0 0 0\n6 1 65535\n9 0 0\n"));
+}
